An atlas page whose image has been shrunk or enlarged after packing, such as a half-size picture for small devices, gets wrong texture coordinates, because region rectangles are always measured against the size of the loaded image. Let a page opt in with "resizable": true, so that its regions still cover the right parts of a proportionally resized image. Pages without the key must load as they do today.

When a page's texture loads, the present code compares the declared size with the image, warns if they differ, and then overwrites page->width and page->height with the image's pixels. The region coordinates are later divided by those fields. That is right when the declared size is simply wrong, but not when the image is a scaled copy of the packed page: the rectangles are still in packed pixels while the divisor is in image pixels.

Take a page declared as 256x128 with a region at (64, 32) whose footprint is 20x40, and an image resized to 128x64. Today u and v are both 0.5, u2 is 84/128 = 0.65625 and v2 is 72/64 = 1.125, so the region samples the wrong place and also triggers the "reaches outside its page" warning, on top of the size mismatch warning. With "resizable" set, the divisors stay 256 and 128, which gives u = v = 0.25, u2 = 0.328 and v2 = 0.5625, and neither warning appears.

The simplest fix would be to leave the declared size in page->width and page->height, but AtlasPage documents those fields as the pixel size of the page image, and other code may rely on that. I therefore keep the packed size in two locals, packedW and packedH, and use them for the bounds check and the four divisions, while the page still reports the real image size. Scaling every rectangle to image pixels is worse: the integer fields would round, and the region's width and height, which are documented as the picture's size as drawn, would change. I also don't want to infer resizing from matching proportions alone, because that would silently change how existing atlases load, so the page has to ask for it.

The key applies only if both sides are declared and the image has the same proportions. Rounding needs some tolerance: 255x127 halved and rounded up is 128x64, whose cross products differ by 64. I accept a difference up to the longer packed side, which covers both sides being rounded to the nearest pixel or both rounded down. The products are computed in long long, since a declared size can be any int. A 128x128 image for a 256x128 page differs by 16384, well over 256, so it keeps the present warning and is measured by its own size. If the image is missing, the locals hold the declared size, which is also what page->width and page->height hold, so the coordinates come out the same as now.

Tests should pin down the half-size example with and without the key, the disproportionate image with the key, and that the page's width and height equal the texture's in each of these cases. Any code that combines a region's x or width with its page's size would see two different scales on a resized page, so that still has to be checked before an atlas uses the key. The asset format document should also gain an entry for it.

@@ -174,17 +174,31 @@
         page->width = getInt(p, "width", 0);
         page->height = getInt(p, "height", 0);
 
+        // The size the region rectangles are measured in; the texture coordinates below are divided
+        // by it. It differs from the page's size only for a resized image.
+        int packedW = page->width, packedH = page->height;
+
         Texture2D* texture = loadPageTexture(dir, image);
         if (texture) {
             applyTextureParameters(*page, texture);
             page->setRendererObject(texture);
             int tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
-            // A declared size of 0 means not given and causes no warning.
-            if ((page->width && page->width != tw) || (page->height && page->height != th))
-                logMessage(LogLevel::Warn, kTag, "Atlas %s: page %s is %dx%d, the image %dx%d",
-                           sourceName.c_str(), image.c_str(), page->width, page->height, tw, th);
-            // The real image size replaces the declared one, because the texture coordinates below
-            // are divided by it.
+            // A resizable page may come with an image scaled after packing, as long as it keeps the
+            // proportions. Rounding the sides to whole pixels moves the two products apart by no
+            // more than the longer packed side: 255x127 halved to 128x64 gives a difference of 64.
+            long long skew = static_cast<long long>(packedW) * th - static_cast<long long>(packedH) * tw;
+            int slack = packedW > packedH ? packedW : packedH;
+            bool resized = getBool(p, "resizable", false) && packedW > 0 && packedH > 0 && skew <= slack &&
+                           -skew <= slack;
+            if (!resized) {
+                // A declared size of 0 means not given and causes no warning.
+                if ((packedW && packedW != tw) || (packedH && packedH != th))
+                    logMessage(LogLevel::Warn, kTag, "Atlas %s: page %s is %dx%d, the image %dx%d",
+                               sourceName.c_str(), image.c_str(), packedW, packedH, tw, th);
+                packedW = tw;
+                packedH = th;
+            }
+            // The page always reports the real image size, not the declared one.
             page->width = tw;
             page->height = th;
         } else {
@@ -230,15 +244,15 @@
             int footW = region->rotate ? region->height : region->width;
             int footH = region->rotate ? region->width : region->height;
             // Only a warning: the region is kept, with u2 or v2 above 1.
-            if (region->x + footW > page->width || region->y + footH > page->height)
+            if (region->x + footW > packedW || region->y + footH > packedH)
                 logMessage(LogLevel::Warn, kTag, "Atlas %s: region %s reaches outside its page",
                            sourceName.c_str(), region->name.c_str());
-            // On a 256x128 page, a 20x40 footprint at (64, 32) gives u = 0.25, v = 0.25, u2 =
-            // 84/256 = 0.328 and v2 = 72/128 = 0.5625.
-            region->u = static_cast<float>(region->x) / page->width;
-            region->v = static_cast<float>(region->y) / page->height;
-            region->u2 = static_cast<float>(region->x + footW) / page->width;
-            region->v2 = static_cast<float>(region->y + footH) / page->height;
+            // On a page packed at 256x128, a 20x40 footprint at (64, 32) gives u = 0.25, v = 0.25,
+            // u2 = 84/256 = 0.328 and v2 = 72/128 = 0.5625, whatever a resized image measures.
+            region->u = static_cast<float>(region->x) / packedW;
+            region->v = static_cast<float>(region->y) / packedH;
+            region->u2 = static_cast<float>(region->x + footW) / packedW;
+            region->v2 = static_cast<float>(region->y + footH) / packedH;
             // Without an original size the region counts as untrimmed. The defaults are the
             // unrotated width and height, not the footprint.
             region->originalWidth = getInt(r, "originalWidth", region->width);
